A failed lookup in a token table gives up only at an empty slot, so it keeps reading through unrelated tokens or ids that merely sit behind its starting slot. Tokens are hashed by the shortest token's length only, so tokens easily share a hash and these runs grow. Failed lookups, by text as well as by id, should end as soon as no later slot can hold the key. Results must stay exactly as they are: of two tokens that start a text, or two tokens given for one id, the earlier one still wins.

Both tables use linear probing. TokenTableInit puts each pair into the first slot without an m_token at or after the position its hash or id gives, and a lookup walks the same path. The only thing that tells a lookup to give up early is an empty slot. A slot that holds an unrelated key says nothing about what follows, because any key may have been pushed any distance along the run of taken slots.

That matters more here than in an ordinary hash table, because every token is hashed by m_hashLength characters, the length of the shortest token. One single-letter token makes all tokens hash by their first letter, so tokens with the same first letter pile up behind one slot and push their neighbours along. Failed lookups are also a normal outcome: the text markup code matches tags, alignments and parameters and looks up colour names, and it has a branch for the false result each time.

The id table gives an example that needs no hash values. Four tokens get 8 slots, so the mask is 7. With the ids 1, 2, 3 and 9 given in that order, the first three land in slots 1, 2 and 3. Id 9 also starts at slot 1, so it ends up in slot 4. TokenTableGetToken for id 17 starts at slot 1 as well and reads slots 1, 2, 3, 4 and the empty slot 5 before it returns null. Ids 2 and 3 could never have been 17, yet both are read.

The cure is to keep each run ordered by home slot, meaning the slot a key would take in an empty table. A lookup carries its distance from its own home slot and compares it with the distance of the resident key. When the resident is closer to its home than the lookup is to its own, the resident's home comes later, and so does the home of every key behind it in the run. The wanted key would have been placed before that slot, so the lookup can stop.

With that order, the same four ids sit differently. Id 9 passes id 1 in slot 1, because both are at distance 0. In slot 2 it meets id 2 at distance 0 while its own distance is 1, so it takes slot 2, and ids 2 and 3 move to slots 3 and 4. The lookup for id 17 then reads slot 1, reads slot 2, and stops at slot 3, where id 2 has distance 1 and the lookup has distance 2. That is three slots instead of five, and the result is still null.

The delicate part is the rule that the earlier token wins. The usual way to build such a table lets a displaced entry go on searching for itself. It would then walk past a later entry with the same home slot, because their distances are equal, and the two would swap their order. For tokens that both start a text, this would change which one Lookup meets first. So Insert only searches for the new entry, and from there it shifts the whole rest of the run by exactly one slot. Entries with one home slot therefore stay in the order given.

A small case shows this for tokens. Suppose "b", "i" and "br" are given in that order, hashed by one letter, with "b" at home in slot 2 and "i" in slot 3. Today "br" lands in slot 4, and looking up the whole text "bx" reads slots 2, 3, 4 and the empty slot 5. With ordered runs, "br" takes slot 3 and "i" moves to slot 4, where the lookup for "bx" stops. A match on "br" still meets "b" first in slot 2, so it still yields the id of "b".

Hashing whole texts for TokenTableFind would shorten its runs, but TokenTableMatch does not know where the token ends, so it would still need the short hash and a further table. A larger slot count would not help either, because tokens with equal hashes share a home slot at any size. Ordering the runs needs no new field: a token slot already stores m_hash, an id slot stores m_id, and the home slot follows from either of them and the mask.

The order of entries does not change which slots are taken, because linear probing fills the same set of slots either way. A failed lookup therefore never reads more slots than it does today. Successful lookups trade places with one another: in the example, id 9 is found after two slots instead of four, while id 3 needs two slots instead of one. The sum of the distances is 3 in both layouts, so the average cost of finding a stored key stays the same.

Some edges need care. Distances are taken modulo the slot count, so a run that wraps from the last slot to slot 0 is handled by the same subtraction and mask. Negative ids keep their unsigned cast, so -1 still starts at the last slot. An uninitialised table has mask 0 and no slots, so both lookups must keep their check for that before they index anything. The separate probe counter can go, because a resident's distance is at most the mask, so a lookup that had gone once round would stop anyway.

The stopping rule has to be the same when entries are placed and when they are sought, or stored keys become unreachable. I therefore want one function for that rule and one search for both tables, with the comparison passed in by Lookup and TokenTableGetToken. Inserting ends as well, since SlotCountFor leaves at least half the slots empty and the shift stops at the first of them. The comments that describe the probing change along with this.

Tests should compare TokenTableMatch, TokenTableFind and TokenTableGetToken with a plain scan over the pairs in the order given. They should include tokens that start one another, repeated ids, negative ids and runs that wrap. The slots are public members, so a test can also build the ids 1, 2, 3 and 9 and check that slots 1 to 4 hold 1, 9, 2 and 3. Code that reads the slots directly would notice the new positions; probably none does, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Recognises tokens through two open-addressed hash tables built together, one keyed by a hash of
  * the token's first characters and one by id. TokenTableInit must run first: it sizes both tables
- * to the same power of two and fills them in the order given. Matching and finding share Lookup,
- * which walks a probe chain in the token table and differs only in how much text it compares. The
- * id lookup walks the other table the same way and hands back the caller's own string.
+ * to the same power of two and adds the pairs in the order given. Each run of taken slots is kept
+ * ordered by home slot, the slot a key would take in an empty table, so a search for an absent key
+ * can stop before the run ends. Matching and finding share Lookup, which differs only in how much
+ * text it compares. The id lookup searches the other table and hands back the caller's own string.
  */
 #include "base/services/tokentable.h"
+
+#include <utility>
 
 #include "base/rtl/rtlassert.h"
 #include "base/rtl/str.h"
@@ -14,11 +17,48 @@
 
 uint32_t SlotCountFor(uint32_t count) {
     uint32_t slots = 1;
-    // At least twice the count, so half the slots or more stay empty and a probe soon meets a
-    // null. Three tokens need 6, so 1, 2, 4 become 8.
+    // At least twice the count, so half the slots or more stay empty and Insert always finds a
+    // free one. Three tokens need 6, so 1, 2, 4 become 8.
     while (slots < 2 * count)
         slots <<= 1;
     return slots;
+}
+
+// A key's low bits give its home slot. The cast gives negative ids one too: -1 has the last.
+uint32_t SlotKey(const TokenTable::TokenSlot& slot) { return slot.m_hash; }
+uint32_t SlotKey(const TokenTable::IdSlot& slot) { return (uint32_t)slot.m_id; }
+
+// True when a key that is `distance` slots past its home cannot be here or further on: the slot is
+// empty, or its own key is closer to home and so has a later home slot.
+template <class Slot>
+bool EndsSearch(const Slot& slot, uint32_t index, uint32_t distance, uint32_t mask) {
+    return !slot.m_token || ((index - SlotKey(slot)) & mask) < distance;
+}
+
+// Puts the new slot behind those with the same home and shifts the rest of the run by one. Shifted
+// slots do not search again, as that could take one past a later slot with the same home.
+template <class Slot>
+void Insert(TArray<Slot>* slots, uint32_t mask, Slot carried) {
+    uint32_t index = SlotKey(carried) & mask;
+    for (uint32_t distance = 0; !EndsSearch((*slots)[index], index, distance, mask); ++distance)
+        index = (index + 1) & mask;
+    // Swapping with an empty slot leaves nothing to carry.
+    while (carried.m_token) {
+        std::swap(carried, (*slots)[index]);
+        index = (index + 1) & mask;
+    }
+}
+
+// The first slot on the key's path that `matches` accepts. The table must have slots.
+template <class Slot, class Matches>
+const Slot* Probe(const TArray<Slot>& slots, uint32_t mask, uint32_t key, Matches matches) {
+    uint32_t index = key & mask;
+    for (uint32_t distance = 0; !EndsSearch(slots[index], index, distance, mask); ++distance) {
+        if (matches(slots[index]))
+            return &slots[index];
+        index = (index + 1) & mask;
+    }
+    return nullptr;
 }
 
 // Probes from the text's hash; `whole` compares the entire text.
@@ -28,18 +68,12 @@
     if (!table->m_slotMask)
         return nullptr;
     uint32_t hash = StrHashI(text, table->m_hashLength);
-    uint32_t mask = table->m_slotMask;
-    for (uint32_t i = hash & mask, probes = 0; probes <= mask; i = (i + 1) & mask, ++probes) {
-        const TokenTable::TokenSlot& slot = table->m_tokenSlots[i];
-        // Slots are not emptied after the build, so the first empty one ends the chain.
-        if (!slot.m_token)
-            break;
+    auto matches = [=](const TokenTable::TokenSlot& slot) {
         if (slot.m_hash != hash)
-            continue;
-        if (whole ? !StrCmpI(slot.m_token, text) : !StrCmpI(slot.m_token, text, slot.m_length))
-            return &slot;
-    }
-    return nullptr;
+            return false;
+        return whole ? !StrCmpI(slot.m_token, text) : !StrCmpI(slot.m_token, text, slot.m_length);
+    };
+    return Probe(table->m_tokenSlots, table->m_slotMask, hash, matches);
 }
 
 }  // namespace
@@ -70,19 +104,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         const TokenTablePair& pair = pairs[i];
         uint32_t hash = StrHashI(pair.m_token, table->m_hashLength);
-        uint32_t index = hash & mask;
-        // Tokens that can start the same text share a hash and so a chain. Filling it in the given
-        // order is what makes Lookup meet the earlier one first.
-        while (table->m_tokenSlots[index].m_token)
-            index = (index + 1) & mask;
-        table->m_tokenSlots[index] = {pair.m_token, pair.m_id, hash, StrLen(pair.m_token)};
+        // Tokens that can start the same text share a hash and so a home slot. Insert keeps those
+        // in the given order, which is what makes Lookup meet the earlier one first.
+        TokenTable::TokenSlot tokenSlot = {pair.m_token, pair.m_id, hash, StrLen(pair.m_token)};
+        Insert(&table->m_tokenSlots, mask, tokenSlot);
 
-        // The cast gives negative ids a slot too: -1 starts at the last one. A repeated id goes
-        // further down the chain, so the first token given for it is found.
-        index = (uint32_t)pair.m_id & mask;
-        while (table->m_idSlots[index].m_token)
-            index = (index + 1) & mask;
-        table->m_idSlots[index] = {pair.m_token, pair.m_id};
+        // A repeated id goes behind the earlier ones, so the first token given for it is found.
+        Insert(&table->m_idSlots, mask, TokenTable::IdSlot{pair.m_token, pair.m_id});
     }
 }
 
@@ -114,12 +142,7 @@
     uint32_t mask = table->m_slotMask;
     if (!mask)
         return nullptr;
-    for (uint32_t i = (uint32_t)id & mask, probes = 0; probes <= mask; i = (i + 1) & mask, ++probes) {
-        const TokenTable::IdSlot& slot = table->m_idSlots[i];
-        if (!slot.m_token)
-            break;
-        if (slot.m_id == id)
-            return slot.m_token;
-    }
-    return nullptr;
+    auto matches = [=](const TokenTable::IdSlot& slot) { return slot.m_id == id; };
+    const TokenTable::IdSlot* slot = Probe(table->m_idSlots, mask, (uint32_t)id, matches);
+    return slot ? slot->m_token : nullptr;
 }
